When the random repaint test in BoxLayoutTest fails, its message gives the seed, the step and two numbers. It does not say which action was done, and the two numbers are each one more than the real pixel coordinates. A step that scrolled the view also looks exactly like a step that was checked and found good. Failures should report the true pixel and the most recent actions in readable form. A test whose pictures were never compared must not pass. A given seed must still produce the same sequence of actions.

The random test calls changed() once per step, and changed() runs act() between two pictures of the viewport. The result is a single QPoint, and a null point means that the step is fine. That one value has to carry three different facts: a pixel was missed, no pixel was missed, or no comparison took place. The weaknesses I want to remove come from this encoding and from act() returning nothing.

The first weakness is the reported position. missed() returns {x + 1, y + 1}, because a miss at pixel (0, 0) would otherwise be a null point and read as success. The failure message then prints place.x() and place.y() without taking the one off again. A miss at image pixel (0, 0) is therefore reported as "1 1", and a miss at (41, 18) as "42 19". Anyone who looks at that pixel in a saved picture looks at its neighbour.

The second weakness is the scrolled case. When scrollPosition(box) differs from its earlier value, changed() returns {}, the same value that missed() gives for a clean comparison. Skipping the comparison is right, because the toolkit moves pixels that it does not paint again. The caller, however, cannot tell a skipped step from a checked one. A seed for which all 200 steps scroll would pass without comparing any pictures.

The same ambiguity affects aSelectionIsPaintedWhenScrolledSideways. It compares the result of changed() with QPoint(), and that also holds if the view scrolled and nothing was compared. The test does check the horizontal scroll bar afterwards, so a sideways scroll is caught there. A vertical scroll would slip through, and the repaint check would then have checked nothing.

The third weakness is that act() is silent. The seed and the step are enough to replay a failure, but they do not say whether the step typed a word, recoloured a range or deleted a line break. To find out, one has to rerun the row under a debugger or add temporary output. Since act() knows exactly what it chose, it is the natural place to produce that text.

I replace the shared QPoint with a small result type that holds two things: whether the view scrolled, and an optional pixel that changed without being painted. missed() returns std::optional<QPoint>, so "no miss" has its own value and the added one disappears. A miss at (0, 0) becomes an engaged optional that holds QPoint(0, 0). The scan order stays the same, so the pixel found is still the topmost and then leftmost one.

A smaller remedy would be to subtract one from each coordinate in the message. That corrects the numbers but keeps the null point as a hidden signal, and it leaves the scrolled case as it is. Another remedy would be to treat a scroll as a failure, but random selections and typing are expected to scroll a box this small. The caller has to decide what a skipped comparison means, so it needs to be told about it.

For the actions, act() returns a QString that describes what it has just done. I considered logging each action while the test runs, but 200 lines per seed would bury the useful ones in a run that passes. With a returned description, the test can keep the list and print the end of it only on failure. One action alone is often not enough, because setSelText and setSelColor work on the selection that earlier steps left. I therefore print the last five actions, or fewer near the start of a row.

Inserted pieces need care, because they contain CR LF and, as the comment on them says, U+2028. Putting them into the message unchanged would break it over several lines and hide the difference between the characters. QDebug::toString quotes a QString and escapes such characters. The piece with the lines a, b and c therefore appears as insert "a\r\nb\r\nc" on one line, and the empty piece appears as a pair of quotes. QtCore already provides this, so I do not write an escaping function by hand.

The random sequence must not shift, because a seed is only useful if it keeps producing the same actions. Some draws are now stored in a local variable before the box is called, so that the description can use them. Each branch still takes the same number of values from below(), with the same limits and in the same order. In the selection branch, for example, the length is now drawn before setSelStart instead of after it, but setSelStart takes nothing from m_random. ORVT_TEST_SEED therefore still replays a row with the same actions.

Take a step that inserts that three-line piece and leaves pixel (12, 30) unpainted, with seed 3 and step 17. The present message reads "seed 3, step 17, 13 31". The new one reads "seed 3, step 17, pixel 12 30, after:" followed by up to five actions, the last of which is the insertion. The numbers are image pixels, which matters when the device pixel ratio is 2: missed() divides by the ratio only to look a pixel up in the region. The message therefore uses the word "pixel".

For the skipped steps, the test counts those that were compared and requires the count to be above zero at the end of each row. I do not choose a higher threshold, because how often a random step scrolls probably depends on the font and the platform style, and a tight limit could fail without a defect. Recolouring should leave the scroll position alone, and it is one of nine equally likely actions. A row of 200 steps without any comparison would thus point to something badly wrong.

In the sideways selection test I check explicitly that the view did not scroll, before I check that no pixel was missed. The existing check already demands an unchanged horizontal value. The text has only three lines in a box 130 pixels high, so I expect no vertical movement either. If a pixel is missed, the failure still names it, as the QCOMPARE with QPoint() does today, but now with its true coordinates.

No existing check becomes weaker. The loop still runs 200 steps, and it still fails at the first step that leaves a changed pixel outside the painted region. The message is now built only when there is something to report. The file needs the headers for QDebug and std::optional, and the comments that describe a null point or say that scrolled steps count as passing have to change with the code.

@@ -14,12 +14,14 @@
 #include "support/WidgetTest.h"
 #include <ORVTListview/RichTextBox.h>
 
+#include <QtCore/QDebug>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextOption>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 
+#include <optional>
 #include <random>
 
 using namespace ORVTListview;
@@ -60,9 +62,9 @@
     QRegion m_painted;
 };
 
-// A place outside the region where the pictures, which may have several pixels for one
-// of the region's, differ, or a null point.
-QPoint missed(const QImage &before, const QImage &behind, const QRegion &painted)
+// An image pixel outside the region where the pictures, which may have several pixels for one
+// of the region's, differ, or nothing.
+std::optional<QPoint> missed(const QImage &before, const QImage &behind, const QRegion &painted)
 {
     // Image pixels are divided by the device pixel ratio to get region coordinates. With a ratio
     // of 2, image pixel (7, 5) is tested as point (3, 2).
@@ -71,17 +73,23 @@
         return painted.contains(QPoint(static_cast<int>(x / scale), static_cast<int>(y / scale)));
     };
     // Assumes both pictures have the same size and ratio. The scan goes row by row, so the first
-    // hit is the topmost, then leftmost, unpainted difference. One is added to each coordinate so
-    // that a miss at pixel (0, 0) is not returned as the null point that means no miss.
+    // hit is the topmost, then leftmost, unpainted difference.
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
             if (before.pixel(x, y) != behind.pixel(x, y) && !isPainted(x, y))
-                return {x + 1, y + 1};
+                return QPoint(x, y);
         }
     }
-    // A null point means every differing pixel lay inside the painted region.
-    return {};
-}
+    // Every differing pixel lay inside the painted region.
+    return std::nullopt;
+}
+
+// What a change did to the picture of a box.
+struct Outcome
+{
+    bool scrolled = false;           // the view moved, and the pictures were not compared
+    std::optional<QPoint> unpainted; // the image pixel that changed and was not painted again
+};
 
 // Scroll bar values, compared before and after a change to tell whether the view scrolled.
 QPoint scrollPosition(const RichTextBox &box)
@@ -124,19 +132,20 @@
     void theScrollRangeFollowsTheWidth();
 
 private:
-    void act(RichTextBox &box);
+    QString act(RichTextBox &box);
     // Takes the next value of m_random modulo limit, giving 0 to limit - 1. For example, below(9)
     // yields 0 to 8. limit must not be zero.
     unsigned below(unsigned limit) { return static_cast<unsigned>(m_random() % limit); }
-    QPoint changed(WatchedBox &box, const std::function<void()> &change);
+    Outcome changed(WatchedBox &box, const std::function<void()> &change);
 
     // Reseeded at the start of each data row, so a given seed always gives the same sequence of
     // actions.
     std::mt19937 m_random;
 };
 
-// Does the change and returns a place that should have been painted and was not.
-QPoint BoxLayoutTest::changed(WatchedBox &box, const std::function<void()> &change)
+// Does the change and tells whether it scrolled the view and, if it did not, which pixel should
+// have been painted and was not.
+Outcome BoxLayoutTest::changed(WatchedBox &box, const std::function<void()> &change)
 {
     // Lets pending layout and paints finish first, so the before picture shows a settled box.
     QCoreApplication::processEvents();
@@ -149,13 +158,14 @@
     QCoreApplication::processEvents();
     const QRegion painted = box.takePainted();
     // When the change scrolled, pixels may have moved without paint events covering them, and
-    // comparing pictures would report misses that are not real. Such steps count as passing.
+    // comparing pictures would report misses that are not real. The caller is told of it.
     if (scrollPosition(box) != scrolled)
-        return {}; // the toolkit moved what was painted
-    return missed(before, box.picture(), painted);
-}
-
-void BoxLayoutTest::act(RichTextBox &box)
+        return {true, std::nullopt}; // the toolkit moved what was painted
+    return {false, missed(before, box.picture(), painted)};
+}
+
+// Does one random action and returns a description of it that fits on one line.
+QString BoxLayoutTest::act(RichTextBox &box)
 {
     // The pieces cover a letter, a word, a lone CR LF, several lines, two line breaks, a U+2028
     // inside a line, and the empty string, which replaces the selection with nothing.
@@ -165,42 +175,51 @@
     const auto place = qint32(below(160));
     // Nine equally likely actions: cases 0 to 7, plus the default case, which types a word.
     switch (below(9)) {
-    case 0:
+    case 0: {
+        const auto length = qint32(below(40));
         box.setSelStart(place);
-        box.setSelLength(qint32(below(40)));
-        break;
-    case 1:
-        box.setSelText(pieces.at(qsizetype(below(unsigned(pieces.size())))));
-        break;
+        box.setSelLength(length);
+        return u"select %1 from %2"_s.arg(length).arg(place);
+    }
+    case 1: {
+        const QString &piece = pieces.at(qsizetype(below(unsigned(pieces.size()))));
+        box.setSelText(piece);
+        // Quoted, with line breaks and separators escaped.
+        return u"insert %1"_s.arg(QDebug::toString(piece));
+    }
     case 2:
         QTest::keyClick(&box, Qt::Key_Backspace);
-        break;
+        return u"press Backspace"_s;
     case 3:
         QTest::keyClick(&box, Qt::Key_Delete);
-        break;
+        return u"press Delete"_s;
     case 4:
         QTest::keyClick(&box, Qt::Key_Return);
-        break;
+        return u"press Return"_s;
     case 5: {
         // Reads up to 59 units of coloured text at place and writes the same text back with other
         // colours. The text stays the same, and only its colours change.
         const ColouredText shown = box.coloured(place, qint32(below(60)));
         const qsizetype half = shown.text.size() / 2;
-        box.recolour(place, {shown.text, {{half, qint32(below(0xffffff))}, {half + 1, 0xff}}});
-        break;
-    }
-    case 6:
+        const auto colour = qint32(below(0xffffff));
+        box.recolour(place, {shown.text, {{half, colour}, {half + 1, 0xff}}});
+        return u"recolour %1 from %2 with %3"_s.arg(shown.text.size()).arg(place).arg(colour);
+    }
+    case 6: {
         // Colours the current selection, which may be empty.
-        box.setSelColor(qint32(below(0xffffff)));
-        break;
+        const auto colour = qint32(below(0xffffff));
+        box.setSelColor(colour);
+        return u"colour the selection with %1"_s.arg(colour);
+    }
     case 7:
         // Replaces the selection with two lines that carry their own colours.
         box.setSelColoured({u"one\r\ntwo"_s, {{2, 0xff}, {6, 0xff0000}}});
-        break;
+        return u"insert two coloured lines"_s;
     default:
         // Typing goes through key events, as in cases 2 to 4, rather than through the property
         // setters.
         QTest::keyClicks(&box, u"word "_s);
+        return u"type a word"_s;
     }
 }
 
@@ -223,14 +242,27 @@
     box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // 200 random actions per seed. After each one, no changed pixel may lie outside the painted
-    // region. The message gives the seed, step and pixel so the failure can be replayed.
+    // 200 random actions per seed. After each one that did not scroll, no changed pixel may lie
+    // outside the painted region. The message gives the seed, step and pixel so the failure can be
+    // replayed, and the last actions, since each works on what the ones before it left.
+    QStringList actions;
+    int compared = 0;
     for (int step = 0; step < 200; ++step) {
-        const QPoint place = changed(box, [&] { act(box); });
-        QVERIFY2(place.isNull(),
-                 qPrintable(u"seed %1, step %2, %3 %4"_s.arg(seed).arg(step).arg(place.x()).arg(
-                     place.y())));
-    }
+        const Outcome outcome = changed(box, [&] { actions.append(act(box)); });
+        if (!outcome.scrolled)
+            ++compared;
+        if (outcome.unpainted) {
+            const QPoint place = *outcome.unpainted;
+            const QStringList latest = actions.last(qMin(actions.size(), qsizetype{5}));
+            QFAIL(qPrintable(u"seed %1, step %2, pixel %3 %4, after: %5"_s.arg(seed)
+                                 .arg(step)
+                                 .arg(place.x())
+                                 .arg(place.y())
+                                 .arg(latest.join(u"; "_s))));
+        }
+    }
+    // If every step had scrolled, no pictures would have been compared.
+    QVERIFY(compared > 0);
 }
 
 void BoxLayoutTest::aSelectionIsPaintedWhenScrolledSideways()
@@ -247,7 +279,10 @@
     QVERIFY(scrolled > 0);
     // From 30, a length of 50 ends at 80, which is position 38 of the second line (it starts at
     // 42). The selection must be repainted and must not scroll the view back.
-    QCOMPARE(changed(box, [&] { box.setSelLength(50); }), QPoint());
+    const Outcome outcome = changed(box, [&] { box.setSelLength(50); });
+    QVERIFY(!outcome.scrolled); // or the pictures were not compared
+    QVERIFY2(!outcome.unpainted,
+             qPrintable(QDebug::toString(outcome.unpainted.value_or(QPoint()))));
     QCOMPARE(box.horizontalScrollBar()->value(), scrolled);
 }
 
